When two test programs run the add-to-program test at the same time, the second waits until the first has finished its entire run in build/add_to_program, so the time spent there doubles. Overlapping runs should proceed side by side, each in a folder of its own under the build tree. A run that finds build/add_to_program free must still use it and leave its pictures there. A folder left by a killed run must be usable again without cleaning up by hand. A failure should name the folder its run used, and the choice of folder needs tests of its own.

The test opens `add_to_program.lock` under `IDE_BUILD_DIR` and calls `flock` with `LOCK_EX`, which blocks. The descriptor sits in the local `turn`, whose destructor closes it, so the lock is held until the test body ends. Everything after it, from `fs::remove_all(root)` through the layout, the driven session and the checks, runs under that lock. The comment there says that another test program runs this test too, maybe at the same time, so this wait is an expected situation.

The cost is easy to state. If one run takes T seconds and two programs start together, the second sits in `flock` for about T seconds and then works for T seconds, so it ends after about 2T. A third would end after about 3T. The waiting time also counts against whatever time limit the second program is under. Nothing is computed during that wait, which makes it the largest avoidable cost in this test.

The only reason for the turns is the fixed `root`. Two runs in one folder would delete each other's files at `fs::remove_all(root)`. The rest of the setup is derived from `root`: the subfolders are made under it and `test::IdeProgram ide(root)` takes it. I know that `IdeProgram` places the runtime folder, the home and the settings store under the root it is given, precisely so that runs side by side never meet. With distinct roots there is therefore no reason left to wait.

I considered shortening the time the lock is held, for example by reading all results into memory and unlocking before the checks. That gains little, because the driven session is probably most of the time and must stay inside the lock. I also considered a uniquely named temporary folder for each run. That removes the wait, but the pictures would no longer be in `build/add_to_program/shots`, where the header comment promises them, and every killed run would leave one more folder behind.

So I keep the lock file and change what happens when it is taken. A small class, `RunFolder`, tries the base name first with `LOCK_EX | LOCK_NB`. When another run holds that lock, it tries the base name with 2 appended, then 3, and so on, and keeps the first one it can lock. The lock lasts as long as the object, just as it does with `turn`. The first lock file keeps its present name, so a test program built before this change still excludes a new one from the same folder.

Take a single run as the first example. Today `root` is `IDE_BUILD_DIR "/add_to_program"` and the lock is free. With `RunFolder`, the first pass of the loop locks the same `add_to_program.lock`, and `root()` returns the same path. Nothing differs for that run, and its pictures land where they do now. For the second example, start another run while the first is working. Today it blocks in `flock` with the same `root`. With the new code the non-blocking call fails with `EWOULDBLOCK`, the next pass locks `add_to_program2.lock`, and `root` is `add_to_program2` under the build folder.

Killed runs need care, because a folder with old files may remain. The kernel drops a `flock` lock when the last descriptor for it closes, which includes the death of the process, so such a folder counts as free for the next run. `O_CLOEXEC` stays on the open call, so a program that the test starts does not carry the lock on. The `fs::remove_all(root)` that follows clears what was left. The number of folders is thus bounded by the largest number of runs that ever overlapped, and does not grow with the number of runs.

Other failures must not turn into an endless loop. If the lock file cannot be opened, trying further numbers would fail in the same way, so the constructor returns and `claimed()` is false. If `flock` fails for any reason other than `EWOULDBLOCK`, it also stops. I read `errno` before `close`, since `close` may overwrite it. The test asserts `claimed()` and prints the path, which covers both of the assertions on the descriptor and on `flock` that stand there now. The loop itself ends because each pass that continues has met a lock that some live run holds.

The class never deletes a folder or a lock file. Clearing stays in the test, where it is visible next to the layout. Removing lock files on release would open a race: one run could hold a lock on an unlinked file while another creates and locks a new file of the same name, and both would believe they own the folder.

Since the folder now depends on what else is running, a failure message alone no longer tells where to look. A `SCOPED_TRACE` with `root` right after the claim adds the folder to every failure reported in the test body. The header comment also has to change, because it names only one place for the pictures, and an overlapping run writes them to `build/add_to_program2/shots` instead.

The choice of folder can be tested without starting the environment. `flock` locks belong to the open file description, so two `RunFolder` objects in one process exclude each other as two processes do. The class takes the base name as an argument, which lets the tests work in a `TempFolder` and expect exact names without meeting a real run. With base `run`, three claims held together must give `run`, `run2` and `run3`, and leave only the three lock files. After the first is released, a new claim must give `run` again, although `run2` and `run3` are still held.

A second small test pins the failing path: a base inside a folder that does not exist must give `claimed()` false and return promptly. These tests need `<memory>` for releasing one claim early, and the class needs `<cerrno>`. What I do accept is that two sessions now load the machine together, so each may take somewhat longer than it would alone. The total should still be well below two sessions in sequence on a machine with more than one core.

@@ -3,15 +3,17 @@
 // (copied into the program's folder), Program - Add Dialog Window (from another resource script),
 // Run - Quickbuild and Run - Start with the tool chain's stand-ins, Program - Copy EXE File to a
 // zip file (the real zip and unzip tools), File - Exit; pictures of the
-// windows on the way are written to build/add_to_program/shots. Afterwards every file on disk is
-// checked.
+// windows on the way are written to build/add_to_program/shots (while another run works there, to
+// build/add_to_program2/shots, and so on). Afterwards every file on disk is checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,41 @@
     "    POSITION=30 30 160 90\n    CAPTION=\"Pick a colour\"\n    CONTROL\n    BEGIN\n        NAME=okbutton\n"
     "        TYPEOF=Pushbutton\n        POSITION=55 60 50 14\n        CAPTION=\"OK\"\n    END\nEND\n";
 
+// The folder one run works in, its own for as long as this lives: `base` itself or, while other
+// runs have that one, the first of base2, base3 ... that is free. A file beside the folder, named
+// as it is with ".lock" added, is kept locked meanwhile; the lock goes with the process, so the
+// folder of a killed run is free again. The folder itself is neither made nor cleared here.
+class RunFolder {
+ public:
+  explicit RunFolder(const string& base) {
+    for (int n = 1; fd_ < 0; ++n) {
+      root_ = n == 1 ? base : base + std::to_string(n);
+      const int fd = ::open((root_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd < 0) return;
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        fd_ = fd;
+      } else {
+        const bool taken = errno == EWOULDBLOCK;  // by another run; anything else is a failure
+        ::close(fd);
+        if (!taken) return;
+      }
+    }
+  }
+  ~RunFolder() {
+    if (fd_ >= 0) ::close(fd_);  // closing lets the lock go
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // False when a lock file could not be opened or locked; root() is then the folder it was for.
+  bool claimed() const { return fd_ >= 0; }
+  const string& root() const { return root_; }
+
+ private:
+  string root_;
+  int fd_ = -1;
+};
+
 std::vector<string> names_in(const string& folder) {
   std::vector<string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
@@ -43,16 +80,11 @@
   // The environment laid out under the build tree, beside the built executable (linked, so that
   // it finds its settings file and resource file in its own folder).
   // Another test program runs this test too (the test of tests beside the person's own
-  // environment), maybe at the same time: runs of it take turns in the folder.
-  const string root = IDE_BUILD_DIR "/add_to_program";
-  struct Turn {
-    int fd = ::open(IDE_BUILD_DIR "/add_to_program.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ~Turn() {
-      if (fd >= 0) ::close(fd);  // closing lets the lock go
-    }
-  } turn;
-  ASSERT_GE(turn.fd, 0);
-  ASSERT_EQ(::flock(turn.fd, LOCK_EX), 0);
+  // environment), maybe at the same time: each run has a folder of its own, so none waits.
+  const RunFolder folder(IDE_BUILD_DIR "/add_to_program");
+  ASSERT_TRUE(folder.claimed()) << folder.root();
+  const string root = folder.root();
+  SCOPED_TRACE("the run's folder: " + root);
   fs::remove_all(root);
   for (const char* sub : {"tools", "lib", "res", "parts", "work", "shots", "out"}) fs::create_directories(root + "/" + sub);
   test::IdeProgram ide(root);
@@ -141,4 +173,29 @@
     EXPECT_GT(fs::file_size(shots + shot + ".png"), 1000u) << shot;
 }
 
+TEST(AddToProgram, RunsAtTheSameTimeHaveFoldersOfTheirOwn) {
+  const testing_support::TempFolder temp;
+  const string base = temp / "run";
+  auto first = std::make_unique<RunFolder>(base);
+  const RunFolder second(base), third(base);
+  ASSERT_TRUE(first->claimed());
+  ASSERT_TRUE(second.claimed());
+  ASSERT_TRUE(third.claimed());
+  EXPECT_EQ(first->root(), base);
+  EXPECT_EQ(second.root(), base + "2");
+  EXPECT_EQ(third.root(), base + "3");
+  EXPECT_EQ(names_in(temp.path()), (std::vector<string>{"run.lock", "run2.lock", "run3.lock"}));
+  // A folder given back is the next run's, though later ones are still taken.
+  first.reset();
+  const RunFolder next(base);
+  ASSERT_TRUE(next.claimed());
+  EXPECT_EQ(next.root(), base);
+}
+
+TEST(AddToProgram, AFolderWhoseLockCannotBeMadeIsNotClaimed) {
+  const testing_support::TempFolder temp;
+  const RunFolder folder(temp / "missing/run");
+  EXPECT_FALSE(folder.claimed());
+}
+
 }  // namespace
